The cut-short TIFF tests say little about the rows a file no longer holds when the picture has a palette. Those rows are compared with black at 24 bits only, so a palette picture could come back with noise or half a strip there and still pass. The pixels are also fetched in one read only, although applications may read row by row. Missing rows should be pinned down at both depths and for both ways of reading, with a few more palette cuts, and a file without a usable directory should give no pixels either way.

TiffCutShort cuts a file at a chosen place and checks two things: what the report claims, and what the pixels look like. For the rows that came whole, the pixels are compared with the uncut file at any depth. For the remaining rows, the loop enters its second branch only when cBitCount is 24. An 8-bit picture falls through there, so nothing at all is said about its missing rows.

The comment in that branch gives the reason. Missing rows of a palette picture show through the palette, and entry 0 of the palette that WrittenStrips makes is not black, so a test for zero colours would be wrong. That explains why black is the wrong expectation, but not why there should be none. The right expectation is the colour of entry 0.

The case PaletteUncompressedBeforeData shows how much this leaves open. Its file has no pixel data, so the expected count of whole rows is 0 and all 40 rows of the picture are missing. Under the present loop, y < rows is false for every row, the depth is 8, and no row is examined. The reader could return any indices at all, and only the report would be checked.

With the new expectation, the same case examines all 40 rows. Each must be 600 triples of 255, 0, 0, because entry 0 is pure red. In PaletteUncompressedInsideSecond, a strip is 13 rows of 600 bytes, or 7800 bytes, and a cut half way leaves 3900 of them, which is six and a half rows. Those rows are not counted as whole, so a reader that copied them into the picture while reporting 13 rows would now be caught.

Expecting zeros is well founded. The reader interface hands ReadPixels a zero-filled buffer and describes a picture cut short as one whose missing part is left 0. The 24-bit cases already rely on this, since zero samples are black. An index of 0 is the same rule at 8 bits, so I expect the palette path to satisfy it, although the reader's own code still has to be checked for that.

I could compare the raw data bytes with 0 instead. The loop already works on top-down RGB without padding, however, while the raw data is bottom-up and padded, so that would bring a second way of addressing rows into the same test. A small helper that builds one missing row as RGB fits the loop as it is. It returns black triples at 24 bits and entry 0's colour at 8 bits, and the loop then needs no condition on the depth.

A comparison by colour is only as strong as the palette. If another entry had the same colour as entry 0, a wrong index could pass. In the pictures made here entry 0 is the only one whose blue is 0, so its colour identifies the index. I want that stated beside the check, because somebody who changes the palette later would otherwise weaken the test without noticing.

The helper takes the header of the uncut file and not that of the cut one. If it took the cut file's header, a reader that lost the palette would be measured against its own mistake, above all when no row came whole and nothing else compares colours. With the header from the uncut file, the cut picture has to keep entry 0 as well. The depths must then agree, so I assert that before building anything from them.

The second gap is in ReportOf, which calls ReadThroughLayer with its default and therefore fetches all pixel data in one read. The layer treats the two ways of reading differently: a first read for everything decodes straight into the caller's buffer, while reading in pieces goes through a copy kept in the handle. Missing rows depend on what the buffer held beforehand, so this is a place where the two could part. Keeping a row-by-row result in Reported lets the test demand equal data.

That comparison belongs in the cut test itself, before the rows are examined. Once the two data arrays are equal, the checks on rows need to run on one of them only. Every test that uses ReportOf pays for one more read of a small file, which is cheap. For a cut inside the directory the report is broken and there is no picture, so I also require that neither way of reading succeeds.

Three further cuts make the palette side worth the new check. Removing the last byte of an uncompressed file costs only row 39, because the fourth strip holds a single row: 39 rows must match the uncut file, and the last one must be red although 599 of its 600 bytes are there. An LZW file cut inside its second strip covers a decoder that stops in mid-stream. An LZW file without any pixel data covers the case where nothing can be decoded.

For 24-bit pictures the expectation stays as strict as it is today: a missing row still has to be zero in each of its samples, only compared with a prepared row instead of sample by sample. The failure message changes, because "is not black" would be wrong for a palette. The expected row count continues to come from the layout and the cut, so the reader's own claim is not used to decide which rows count as missing.

@@ -292,19 +292,22 @@
 // have their directory first (as scanners write them), so that a cut takes pixel data.
 
 struct Reported : escgp::test::LoadReport {
-    LayerRead read;  // the picture as the layer gives it
-};
-// Puts the bytes in a file of their own and reads it twice: once for the report by LoadBothWays,
-// once through the layer for the pixels. The two results travel together, so a test can compare
-// what is claimed with what is delivered.
+    LayerRead read;   // the picture as the layer gives it in one read
+    LayerRead byRow;  // the same picture fetched with one read per row
+};
+// Puts the bytes in a file of their own and reads it for the report by LoadBothWays, then twice
+// through the layer for the pixels. One read for everything decodes straight into the caller's
+// buffer, while reading by row goes through a copy kept in the handle, so the two can differ. The
+// results travel together, so a test can compare what is claimed with what is delivered.
 Reported ReportOf(const Bytes& file) {
     const TempDir dir;
     const std::string path = dir / "picture.tif";
     WriteFile(path, file);
-    // The first initialiser fills the LoadReport base, the empty one the read member, which is set
-    // on the next line.
-    Reported r{escgp::test::LoadBothWays(path), {}};
+    // The first initialiser fills the LoadReport base, the empty ones the two members, which are
+    // set on the next lines.
+    Reported r{escgp::test::LoadBothWays(path), {}, {}};
     r.read = ReadThroughLayer(path);
+    r.byRow = ReadThroughLayer(path, ReadBy::kRow);
     return r;
 }
 
@@ -316,6 +319,17 @@
     // cNotes says how many entries of aNotes are filled. Those beyond it are not looked at.
     for (uint32_t i = 0; i < r.cNotes; ++i) all += std::string{", note \""} + r.aNotes[i].szText + "\"";
     return all;
+}
+
+// One row, as RGB triples, for which the file had no data. The reader leaves such samples 0: that
+// is black at 24 bits, and at 8 bits it is index 0, which shows as the palette's first entry.
+Bytes MissingRow(const MMIMAGEHEADER& header) {
+    const bool palette = header.bmiHeader.cBitCount == 8;
+    const RGB2 colour = palette ? header.bmiColors[0] : RGB2{0, 0, 0, 0};
+    Bytes row;
+    for (uint32_t x = 0; x < header.bmiHeader.cx; ++x)
+        row.insert(row.end(), {colour.bRed, colour.bGreen, colour.bBlue});
+    return row;
 }
 
 // A 600 x 40 picture of noise by the library's writer: a palette picture of 4 strips (13
@@ -395,6 +409,10 @@
     {"PaletteUncompressedInDirectory", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_NONE); }, TiffCut::kInDirectory},
     {"PaletteUncompressedBeforeData", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_NONE); }, TiffCut::kBeforeData},
     {"PaletteUncompressedInsideSecond", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_NONE); }, TiffCut::kInsideSecond},
+    // The fourth palette strip holds row 39 alone, so one byte less costs exactly that row.
+    {"PaletteUncompressedLastByteGone", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_NONE); }, TiffCut::kLastByteGone},
+    {"PaletteLzwBeforeData", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_LZW); }, TiffCut::kBeforeData},
+    {"PaletteLzwInsideSecond", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_LZW); }, TiffCut::kInsideSecond},
     {"PaletteLzwAfterSecond", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_LZW); }, TiffCut::kAfterSecond},
     {"PaletteLzwLastByteGone", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_LZW); }, TiffCut::kLastByteGone},
     {"PaletteDeflateInsideSecond", [] { return WrittenStrips(8, ESCGP_MMIO_TIFF_DEFLATE); }, TiffCut::kInsideSecond},
@@ -445,6 +463,9 @@
     if (c.cut == TiffCut::kInDirectory) {
         EXPECT_EQ(r.report.ulLevel, ESCGP_READ_BROKEN) << said;
         EXPECT_FALSE(r.picture);
+        // Neither way of reading may deliver pixels of a picture that the report says is not there.
+        EXPECT_FALSE(r.read.ok);
+        EXPECT_FALSE(r.byRow.ok);
         EXPECT_STRNE(r.report.szReason, "") << said;
         return;
     }
@@ -461,13 +482,21 @@
         EXPECT_NE(said.find("the file ends "), std::string::npos) << said;
     }
 
-    // The whole rows are the file's own pixels, the rest black.
+    // The whole rows are the file's own pixels. The rest are zeros, which show as black at 24 bits
+    // and as the first palette entry at 8.
     const TempDir dir;
     WriteFile(dir / "whole.tif", whole);
     // The reference for the pixels is the uncut file read the same way.
     const LayerRead want = ReadThroughLayer(dir / "whole.tif");
     ASSERT_TRUE(r.read.ok && want.ok) << r.read.error << want.error;
+    ASSERT_EQ(r.read.header.bmiHeader.cBitCount, want.header.bmiHeader.cBitCount);
+    // Reading by row must give the same bytes, missing rows included. After this the checks below
+    // speak for both ways.
+    ASSERT_TRUE(r.byRow.ok) << r.byRow.error;
+    EXPECT_EQ(r.byRow.data, r.read.data) << "reading by row gives other pixels";
     const Bytes have = TopDownRgb(r.read.header, r.read.data), all = TopDownRgb(want.header, want.data);
+    // Made from the uncut file's header, so that a palette lost with the cut shows as well.
+    const Bytes missing = MissingRow(want.header);
     // TopDownRgb gives three bytes a pixel without padding, whatever the depth of the picture.
     const size_t rowRgb = size_t{laid->width} * 3;
     for (uint32_t y = 0; y < laid->height; ++y) {
@@ -475,11 +504,11 @@
         if (y < rows) {
             EXPECT_TRUE(std::equal(row, row + static_cast<ptrdiff_t>(rowRgb), all.begin() + static_cast<ptrdiff_t>(rowRgb * y)))
                 << "row " << y;
-        } else if (r.read.header.bmiHeader.cBitCount == 24) {
-            // Checked at 24 bits only. A palette picture shows missing rows through its palette,
-            // and entry 0 of the one made by WrittenStrips is not black.
-            EXPECT_TRUE(std::all_of(row, row + static_cast<ptrdiff_t>(rowRgb), [](uint8_t v) { return v == 0; }))
-                << "row " << y << " is not black";
+        } else {
+            // Entry 0 of the palette made by WrittenStrips is pure red and the only entry whose
+            // blue is 0, so this colour can't come from another index.
+            EXPECT_TRUE(std::equal(missing.begin(), missing.end(), row))
+                << "row " << y << " is missing from the file but is not all zeros";
         }
     }
 }
